Script dates, timestamps, arrays and hashes should cross into Qt by value. Today a timestamp or hash turns into an invalid QVariant, so its content is silently lost. Meta-object parameters and properties of type QDate, QDateTime, QTime, QVariantList, QVariantMap and QVariantHash refuse the matching script value. In the other direction, QDateTime and QTime results reach scripts as QVariant objects; they should arrive as timestamps. A timestamp must never lose its date or time part to fit a parameter, and a hash with non-text keys still does not convert. An array or hash that contains itself must convert without endless recursion.

The gap is easiest to see in toVariant. Its switch has a case for Type::Date and one for Type::Array, and everything it does not name ends in the default, which returns an invalid QVariant. Type::Timestamp and Type::Hash are both real script types, and both end there. Nothing raises an error, so a script that stores a timestamp in a QVariant property or item role stores nothing and is not told.

argToVariant has a related problem with a different symptom. Its switch handles QVariant by calling toVariant and then goes on to QKeySequence, with no case for QDate, QDateTime, QTime, QVariantList, QVariantMap or QVariantHash. Those type ids fall through to the generic checks, which serve QObject pointers, enums and boxed values. A script date is none of these, so it is refused. The meta-object dispatcher passes both method arguments and property values through this function, so a QDate property cannot be set from a script date, even though toVariant knows how to build the QDate.

The return direction is half done. fromVariant turns a QDate into a script date, but QDateTime and QTime have no case, so they are kept as a boxed QVariant. The script then has to work with a QVariant object where the engine has a timestamp type of its own. Signal arguments take the same route, because rawToValue hands registered value types to fromVariant.

I put the date arithmetic into two small helpers, dateOfJulian and julianOfDate, because the same mapping is now needed for dates and for timestamps in both directions. Both keep the present rule that Julian day 0 is the empty date and corresponds to a null QDate. The existing Type::Date and QDate cases call them and give the same results as before.

A timestamp is a Julian day plus milliseconds of the day, with no zone. I read it as local wall-clock time, which is what the default QDateTime constructor does. On the way back, a QDateTime in UTC or with an offset has to go through toLocalTime first, otherwise its hours would be wrong for the script. I call toLocalTime only when the value is valid. An invalid value is examined as it stands: a null one has no date and becomes the empty timestamp, while a local time that falls into a daylight-saving gap should still have a usable date and time, so its wall clock survives.

QTime needs a representation, and a timestamp with day 0 is the natural one. A time-only timestamp converts to a QTime in toVariant, and a QTime comes back as a timestamp with day 0. One ambiguity remains, because day 0 with 0 milliseconds is both the empty timestamp and midnight. Without a target type, toVariant treats it as a null QDateTime. When the parameter type is QTime, the same value means midnight. A null QTime comes back as nil, so that it is not mistaken for midnight.

For typed arguments I have to decide how lenient to be. The tempting choice is to let a QDate parameter take the date part of any timestamp, and a QTime parameter the time part. I prefer to refuse that, because the dispatcher probably uses argToVariant to choose between overloads, and a QDate overload that accepts every timestamp could win over the QDateTime one and drop the time. So a timestamp fits QDate only when its milliseconds are 0, and fits QTime only when its day is 0. A plain date fits QDateTime as midnight, which loses nothing. A time-only timestamp does not fit QDateTime.

Take a timestamp for 29 February 2024 at 13:30, which carries 48600000 milliseconds. Under the present lines toVariant reaches the default and returns an invalid QVariant, and a QDateTime parameter refuses the value. Under the new ones toVariant returns a QDateTime holding 2024-02-29 13:30:00 local time, and fromVariant turns that into a timestamp with the same day and the same 48600000 milliseconds. A QDate parameter still refuses it, because the time would be lost.

For hashes, QVariantMap is the obvious target, since it is the general keyed container in Qt. Its keys are QString, so only hashes whose keys are all strings convert. I do not want to turn numeric or date keys into text, because 1 and "1" would then collide and one entry would vanish. Such a hash gives an invalid QVariant from toVariant, as every hash does today, and an argument of that kind is refused. A hash with "name" set to "x" and "tags" set to the array 1, 2 becomes a QVariantMap with a string and a nested QVariantList. The map sorts its keys, so insertion order is not carried over.

Recursion needs care here. Today a hash that contains itself stops at the default, but a naive recursive conversion would never finish. The present array loop already has that trouble, because it calls toVariant on each element without remembering where it is. I therefore move the work into variantOf, which carries the path of containers currently being converted. A container that meets itself on that path becomes an invalid QVariant at that position. I track the path and not every container seen so far, because the same array stored twice side by side is legitimate and must convert both times.

toVariant keeps its signature and simply starts with an empty path, so its callers are unaffected. The QVariantList argument case can use it directly for a plain array. QVariantMap and QVariantHash share a helper that refuses an invalid result and copies the entries over for the hash form. Boxed values break out of each new case and still reach the generic checks, so a QVariant object that a script already holds keeps its present route.

I deliberately do not build script hashes from a QVariantMap result. HashObj has an index owned by the hash implementation, and filling its pairs from here could leave that index stale, as far as I can tell from its declaration. Such results stay boxed as a QVariant, and the box can still be passed back to a map parameter.

One visible change for existing scripts is in results: a QDateTime or QTime that used to arrive as a QVariant object now arrives as a timestamp. A script that sends QVariant messages to such a result has to use the timestamp directly. I accept that, because QDate already behaves this way and the three types belong together. The comments above the affected functions and at the top of the file need to describe the new rules.

Tests should pin the round trips first: a date, a full timestamp, a time-only timestamp and an empty timestamp, plus a UTC QDateTime that must come back in local time. For arguments, they should check that a date fits QDateTime as midnight, that 48600000 milliseconds on a real day is refused for QDate and for QTime, and that day 0 with 0 milliseconds gives midnight for QTime. For containers, I want a nested hash, a hash with a numeric key being refused, an array that appears twice in one list, and both an array and a hash that contain themselves.

@@ -1,9 +1,12 @@
 // Script values <-> Qt values: argument matching against written overload
 // specs, QVariant conversion both ways, and the raw arguments of signals and
 // meta-object calls. Numbers become int by truncation toward zero; text goes
-// through CP-437; a value that fits no expected type is refused.
+// through CP-437; timestamps are local wall-clock time; plain arrays and hashes
+// with text keys travel as QVariantList and QVariantMap; a value that fits no
+// expected type is refused.
 #include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
@@ -13,7 +16,9 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <unordered_map>
 
 #include "qtbind/binding.h"
@@ -152,9 +157,72 @@
   return nativeOf<BoxBase>(a->items[0]);
 }
 
-// Converts a script value to a QVariant for properties and QVariant parameters. Nil, unknown types
-// and script objects that are neither QObjects nor boxes become an invalid QVariant.
-QVariant toVariant(const Value& v) {
+namespace {
+
+// Script day numbers <-> QDate. A Julian day of 0 stands for the empty date, which is a null QDate
+// on the Qt side.
+QDate dateOfJulian(int32_t julian) {
+  if (!julian) return QDate();
+  int y, m, d;
+  ymdFromJulian(julian, y, m, d);
+  return QDate(y, m, d);
+}
+
+int32_t julianOfDate(const QDate& d) {
+  return d.isValid() ? julianFromYmd(d.year(), d.month(), d.day()) : 0;
+}
+
+// A timestamp has no time zone, so it is read as local wall-clock time. Without a day there is no
+// point in time, and the result is a null QDateTime.
+QDateTime dateTimeOfStamp(int32_t julian, int32_t ms) {
+  if (!julian) return QDateTime();
+  return QDateTime(dateOfJulian(julian), QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// The reverse: a time in UTC or with an offset is first brought to local time. An invalid value is
+// looked at as it is. A null one has no date and gives the empty timestamp, while a local time
+// inside a daylight-saving gap keeps its wall clock.
+Value stampOfDateTime(const QDateTime& dt) {
+  const QDateTime local = dt.isValid() ? dt.toLocalTime() : dt;
+  const QTime t = local.time();
+  const int32_t julian = t.isValid() ? julianOfDate(local.date()) : 0;
+  return Value::timestamp(julian, julian ? t.msecsSinceStartOfDay() : 0);
+}
+
+// The arrays and hashes being converted, outermost first. A container that turns up inside itself
+// is found here and becomes an invalid QVariant, so the recursion ends.
+using Path = std::vector<const GcObj*>;
+
+bool onPath(const Path& path, const GcObj* o) {
+  return std::find(path.begin(), path.end(), o) != path.end();
+}
+
+QVariant variantOf(const Value& v, Path& path);
+
+QVariant listVariant(const ArrObj* a, Path& path) {
+  if (onPath(path, a)) return QVariant();
+  path.push_back(a);
+  QVariantList l;
+  for (auto& e : a->items) l << variantOf(e, path);
+  path.pop_back();
+  return l;
+}
+
+// QVariantMap keys are text. A hash with any other key does not convert at all, because turning
+// keys into text could make two of them equal.
+QVariant mapVariant(const HashObj* h, Path& path) {
+  if (onPath(path, h)) return QVariant();
+  for (auto& p : h->pairs)
+    if (!p.first.isString()) return QVariant();
+  path.push_back(h);
+  QVariantMap m;
+  for (auto& p : h->pairs) m.insert(toQString(p.first.str()), variantOf(p.second, path));
+  path.pop_back();
+  return m;
+}
+
+// The conversion behind toVariant(), with the path of the containers around `v`.
+QVariant variantOf(const Value& v, Path& path) {
   switch (v.type) {
     case Type::Nil: return QVariant();
     case Type::Logical: return QVariant(v.asBool());
@@ -167,28 +235,37 @@
     }
     case Type::Double: return QVariant(v.u.d);
     case Type::String: return QVariant(toQString(v.str()));
-    case Type::Date: {
-      int y, m, d;
-      ymdFromJulian(v.u.dt.julian, y, m, d);
-      // A Julian day of 0 stands for the empty date and maps to a null QDate, matching
-      // fromVariant's reverse mapping.
-      return v.u.dt.julian ? QVariant(QDate(y, m, d)) : QVariant(QDate());
-    }
+    case Type::Date: return QVariant(dateOfJulian(v.u.dt.julian));
+    case Type::Timestamp:
+      // A time without a day is a QTime. With neither, the timestamp is empty and maps to a null
+      // QDateTime.
+      if (!v.u.dt.julian && v.u.dt.ms) return QVariant(QTime::fromMSecsSinceStartOfDay(v.u.dt.ms));
+      return QVariant(dateTimeOfStamp(v.u.dt.julian, v.u.dt.ms));
     case Type::Array: {
       if (QObject* o = objectOf(v)) return QVariant::fromValue(o);
       if (BoxBase* b = anyBox(v)) return b->toVariant();
       if (v.isObject()) return QVariant();
-      QVariantList l;
       // Plain arrays become a QVariantList, converting each element recursively.
-      for (auto& e : arr(v)->items) l << toVariant(e);
-      return l;
-    }
+      return listVariant(arr(v), path);
+    }
+    case Type::Hash: return mapVariant(hash(v), path);
     default: return QVariant();
   }
 }
 
+}  // namespace
+
+// Converts a script value to a QVariant for properties and QVariant parameters. Nil, unknown
+// types, hashes with keys other than text and script objects that are neither QObjects nor boxes
+// become an invalid QVariant.
+QVariant toVariant(const Value& v) {
+  Path path;
+  return variantOf(v, path);
+}
+
 // Converts a QVariant back to a script value. All integer-like types become script integers, value
-// types such as QColor and QRect are boxed, and QKeySequence comes back as its text.
+// types such as QColor and QRect are boxed, and QKeySequence comes back as its text. QDateTime and
+// QTime become timestamps, a QTime as one without a day.
 Value fromVariant(const QVariant& var) {
   if (!var.isValid()) return Value();
   const int t = var.userType();
@@ -212,9 +289,12 @@
       for (int i = 0; i < l.size(); ++i) arr(a)->items[i] = fromVariant(l[i]);
       return a;
     }
-    case QMetaType::QDate: {
-      QDate d = var.toDate();
-      return Value::date(d.isValid() ? julianFromYmd(d.year(), d.month(), d.day()) : 0);
+    case QMetaType::QDate: return Value::date(julianOfDate(var.toDate()));
+    case QMetaType::QDateTime: return stampOfDateTime(var.toDateTime());
+    case QMetaType::QTime: {
+      // A null time is nil, since a timestamp of all zeros already means midnight here.
+      const QTime tm = var.toTime();
+      return tm.isValid() ? Value::timestamp(0, tm.msecsSinceStartOfDay()) : Value();
     }
     case QMetaType::QColor: return boxValue<QColor>(var.value<QColor>());
     case QMetaType::QFont: return boxValue<QFont>(var.value<QFont>());
@@ -235,6 +315,50 @@
   if (fl & QMetaType::IsEnumeration) return Value::integer(var.toLongLong());
   return boxValue<QVariant>(var);
 }
+
+namespace {
+
+// Dates and timestamps as arguments of type QDate, QDateTime or QTime. A value fits only when
+// nothing of it is lost: a timestamp with a time is no QDate, and one with a day is no QTime. That
+// keeps an overload for the narrower type from taking a full timestamp.
+bool dateTimeArg(const Value& v, int typeId, QVariant& out) {
+  const int32_t julian = v.u.dt.julian;
+  const int32_t ms = v.isTimestamp() ? v.u.dt.ms : 0;
+  switch (typeId) {
+    case QMetaType::QDate:
+      if (ms) return false;
+      out = QVariant(dateOfJulian(julian));
+      return true;
+    case QMetaType::QDateTime:
+      // A plain date is midnight of that day. A time without a day has no place here.
+      if (!julian && ms) return false;
+      out = QVariant(dateTimeOfStamp(julian, ms));
+      return true;
+    case QMetaType::QTime:
+      // All zeros is midnight when a time is asked for.
+      if (!v.isTimestamp() || julian) return false;
+      out = QVariant(QTime::fromMSecsSinceStartOfDay(ms));
+      return true;
+    default: return false;
+  }
+}
+
+// A script hash as a QVariantMap or QVariantHash argument, refused when its keys are not all text.
+bool mapArg(const Value& v, int typeId, QVariant& out) {
+  const QVariant x = toVariant(v);
+  if (!x.isValid()) return false;
+  if (typeId == QMetaType::QVariantMap) {
+    out = x;
+    return true;
+  }
+  const QVariantMap m = x.toMap();
+  QVariantHash h;
+  for (auto it = m.constBegin(); it != m.constEnd(); ++it) h.insert(it.key(), it.value());
+  out = QVariant(h);
+  return true;
+}
+
+}  // namespace
 
 // Converts one script argument to a QVariant of the exact meta type a Qt method expects. It
 // returns false when the value does not fit, so the caller can reject the call instead of passing
@@ -281,6 +405,17 @@
     case QMetaType::QVariant:
       out = toVariant(v);
       return true;
+    // In the next cases a value of another kind goes on to the generic checks below, where a box
+    // can still match.
+    case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QTime:
+      if (v.isDateTime()) return dateTimeArg(v, typeId, out);
+      break;
+    case QMetaType::QVariantList:
+      if (v.isArray() && !v.isObject()) { out = toVariant(v); return true; }
+      break;
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+      if (v.isHash()) return mapArg(v, typeId, out);
+      break;
     case QMetaType::QKeySequence:
       if (v.isString()) { out = QVariant::fromValue(QKeySequence(toQString(v.str()))); return true; }
       if (v.isNumber()) { out = QVariant::fromValue(QKeySequence((int)v.asInt())); return true; }
